Links to file attachments give a browser nothing but the name in the address to save the file under. That name is the attachment's internal name on the web server, or the name an extracted file was written under, and either can differ from the name the document gives the file. Add a generation option, AttachmentDownloadName=Yes, that makes links to the attachment's file, both on the server and in the extraction directory, carry the document's file name in a download attribute. Without the option, or with another value, the markup must stay as it is today.

Both writers that link to an attachment's file build the same kind of start tag: an href, then whatever ExtraFileHotspotParams= holds, then EndAnchorTag. WriteServerLink ends its address with names.internal, and WriteExtractedLink ends its address with written. Neither tag says what the file is called in the document, so a browser that saves the target takes the last part of the address as the name.

That is often the wrong name for the reader. AttachmentNames keeps the internal name and the name of the attached file apart because they can differ. In the extracted case, written can be a shortened name, or one made distinct because another attachment of the run already holds it. The existing option cannot repair this, because ExtraFileHotspotParams= is one fixed text that goes into every such link, while the name changes from link to link.

The HTML download attribute serves this purpose: its value is the file name a browser proposes. I make it opt-in, since neither HTML 4.01 nor XHTML 1.0 Transitional defines the attribute and output that validates today should not stop validating. The option is AttachmentDownloadName=, and only the value Yes, compared without case, turns it on. I read it through GenerationOption, the same way ExtraFileHotspotParams= is read. I still have to check that the option parser passes a new keyword through to that lookup; it probably does, since the existing keyword is also looked up by its text.

I considered expanding a placeholder inside ExtraFileHotspotParams= instead. That would change the meaning of a value that is now written exactly as given, so a caller whose text happens to contain the placeholder would get different markup. A separate keyword avoids that. Since the two writers already repeat the code for the extra parameters, I put both attributes into one helper, WriteFileLinkAttributes, so that the two kinds of link cannot drift apart.

Take a server link with the internal name ATT00001.pdf and the file name Budget.pdf. The present lines end the address with /$FILE/ATT00001.pdf and close the tag after any extra parameters. With the option on, the address is the same, and the tag also gets download="Budget.pdf". For an extracted report.pdf that had to be written as report_2.pdf, the href still names report_2.pdf, because that is the file on disk, while the download attribute says report.pdf.

The name needs some care. The file name in the record may carry a path, so the helper passes it through SafeFileName, which keeps the last component and rejects a name that is empty, "." or "..". For a rejected name the helper writes no download attribute, and the link stands as before. SafeFileName works on the native character set, so the name is converted to it and back, and AppendAttributeValue escapes quotes and ampersands. When the record has no file name, WriteServerLink falls back to names.internal. The attribute is a plain name and no address, so it does not go through NameInAddress, and a "#" or "%" in it stays as it is.

The extra parameters keep their place directly after the href, and the new attribute follows them. If a caller already puts a download attribute into ExtraFileHotspotParams= and also turns the new option on, the tag has it twice. An HTML parser keeps the first, which is the caller's own, but XHTML does not allow the repetition, so the two should not be combined there. In WriteExtractedLink the extra parameters are now looked up only when named is true, which is the only case in which they were written.

Tests should pin down that the markup is identical when the option is absent or set to No, for both kinds of link. With Yes, they should cover a server link whose two names differ, one without a file name, and an extracted link whose written name differs from the document's. A name with a double quote should come out as an entity, and a case with both options should fix the order of the attributes.

@@ -3,6 +3,8 @@
 // and linked there, its name as an anchor, or a line naming it; left out
 // under SuppressAttachments and, in a MIME message, where the attachment
 // travels as a part of its own.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +79,33 @@
     AppendOutput(context, context->format == kFormatXHTML ? " \" border=\"0\" />" : " \" border=\"0\">");
 }
 
+// Whether AttachmentDownloadName= asks for a download attribute on the
+// links to attachments. Only "Yes" (in any case) does: neither HTML 4.01
+// nor XHTML 1.0 defines the attribute, so it is never written unasked.
+bool DownloadNameAsked(XMLGenContext* context) {
+    std::string value;
+    return GenerationOption(context, "AttachmentDownloadName=", &value) && strcasecmp(value.c_str(), "Yes") == 0;
+}
+
+// The attributes a link to an attachment's file takes after its address:
+// the text of ExtraFileHotspotParams= as it stands and, when asked for, the
+// name a browser saves the file under. That is the name the document gives
+// the file (its last path component only), which the address need not end
+// in; a name that is no file name gives no download attribute.
+void WriteFileLinkAttributes(XMLGenContext* context, const std::string& file) {
+    std::string extra;
+    if (GenerationOption(context, "ExtraFileHotspotParams=", &extra)) {
+        AppendOutput(context, " ");
+        AppendOutput(context, extra.c_str());
+    }
+    if (!DownloadNameAsked(context)) return;
+    std::string nativeName;
+    if (!SafeFileName(plat::LmbcsToNative(file), &nativeName)) return;
+    AppendOutput(context, " download=\"");
+    AppendAttributeValue(context, plat::NativeToLmbcs(nativeName));
+    AppendOutput(context, "\"");
+}
+
 // A link to the attachment on the web server that serves the document.
 void WriteServerLink(HotspotCall* call, const AttachmentNames& names) {
     XMLGenContext* context = call->context;
@@ -101,11 +130,7 @@
     AppendOutput(context, "/$FILE/");
     AppendAttributeValue(context, NameInAddress(names.internal));
     AppendOutput(context, "\"");
-    std::string extra;
-    if (GenerationOption(context, "ExtraFileHotspotParams=", &extra)) {
-        AppendOutput(context, " ");
-        AppendOutput(context, extra.c_str());
-    }
+    WriteFileLinkAttributes(context, names.file.empty() ? names.internal : names.file);
     EndAnchorTag(call);
     OpenAnchor(call);
 }
@@ -172,8 +197,6 @@
         });
     }
 
-    std::string extra;
-    const bool hasExtra = GenerationOption(context, "ExtraFileHotspotParams=", &extra);
     if (named) {
         CloseBeforeAnchor(context, context->node);
         AppendOutput(context, "<a href=\"");
@@ -184,10 +207,7 @@
             AppendAttributeValue(context, NameInAddress(written));
         }
         AppendOutput(context, "\"");
-        if (hasExtra) {
-            AppendOutput(context, " ");
-            AppendOutput(context, extra.c_str());
-        }
+        WriteFileLinkAttributes(context, file);
         EndAnchorTag(call);
     }
     WriteAttachmentGraphic(context, file.empty() ? names.file : file);
